The spot intake benchmarks judge a whole run by a single number. The TNC benchmark keeps only its longest tick. The steady 5000 lines/s benchmark takes its lag from the last line alone, so an intake that falls behind and catches up before the end looks perfect. A run whose last line does not arrive in time still reports lines/s as if it had.

Report how ticks and lag are spread over the run, and how often an event-loop pass holds the loop for a display frame. Fail runs whose text does not arrive. Keep the existing counters, and leave the paced text's preparation out of the timing.

The three intake benchmarks are there to show whether the spotting window keeps up with a busy cluster, and each reduces a run to one extreme or one end point. The TNC benchmark folds every tick into `longestTickMs`, the two Telnet benchmarks fold every event-loop pass into `longestPassMs`, and the paced one computes `lagMs` once, after its wait loop has ended. These numbers are correct, but they answer a narrower question than a reader is likely to assume.

The paced benchmark shows this most clearly. Its loop runs until the window shows the spot with `lastCall`, and only then takes the time since `lastDue`. Suppose the run lasts five seconds, which is 500 pieces at 10 ms each, and the intake falls 300 ms behind around piece 200, then recovers by piece 260. The last piece is shown almost as soon as it is due, so `lagMs` is close to 0. If the delay is spread over many short passes, `longestPassMs` stays small as well, and nothing in the output reveals that the window was late.

A second weakness concerns arrival. The TNC loop gives up after 2000 ticks, the Telnet loop after 100000 passes and the paced loop at its deadline, and in all three cases the code goes on to add the lines and report a rate. In the paced case there is even a direct route to this: the cluster thread returns as soon as `::send` gives 0 or less, so text that the socket refuses is simply missing, and the wait then runs to the deadline. A throughput figure for text that was never taken is worse than no figure.

For the lag I want one sample per piece, where a piece counts as shown once the window shows its last spot or any later one. Waiting for each piece's last call to appear as the newest spot does not work, because the band maps are redrawn once for all the spots of an event-loop pass. When a pass takes several pieces, the calls in between never appear as the newest, and a loop waiting for them would hang.

Instead I turn the question round: I read the call that the window shows as newest and look up how many pieces are complete once that call is on display. For the last line of piece `t` that is `t + 1`, and for any earlier line of the piece it is `t`. After each pass I add a lag for every piece between the count already reached and the new one, all measured at the same moment. A pass that takes five pieces therefore gives five samples, the oldest piece with the longest lag, and a completed run gives exactly one sample per piece.

The lookup needs each call to be unique within a run. `randomCall` can repeat itself over tens of thousands of lines, and a repeated call would point at the wrong piece, so I draw again until the call is new to the run. The closing call begins with `ZZ9END`, which none of the random prefixes can produce, so it cannot clash. It is also the only call that maps to the full number of pieces, so the loop still ends on the same event as before.

In the example above, piece 200 is due 2000 ms after the start and is shown at about 2300 ms, so it adds a sample of about 300 ms. `lagMs` still reads close to 0, because it keeps its meaning as the lag of the last line, but `longestLagMs` now reads about 300. The median and the 99th percentile then tell whether that was a short stretch or the normal state of the run.

For the percentiles I use the nearest rank in integer arithmetic, so that a product such as 0.99 times the sample count cannot round up into the next rank. With 500 samples the median is the 250th in order, the 99th percentile the 495th and the longest the 500th. With one sample all three are that sample. The same record serves the ticks of the TNC benchmark, and its longest value goes out as `longestTickMs`, so the existing counter name and meaning survive. For nine ticks of 1 ms and one of 40 ms, today's output is 40 alone; the new output adds a median of 1, which shows that the 40 was a single hiccup.

I do not use percentiles for the event-loop passes. Those loops spin on `processEvents`, and most passes probably find nothing to do, so a median would describe the speed of an idle loop. Keeping every pass would also make a vector grow very large during a paced run, and its reallocations would disturb the lag being measured. For passes I keep the longest and count those that last a sixtieth of a second or more, because that is roughly when a person can notice that the window has missed a frame.

That count depends on how many iterations the library chooses, so I report it as an average per iteration. Otherwise a longer benchmark run would look worse than a shorter one for the same code. The `ticks` counter stays a total over all iterations, as it is today.

The two count-based bounds become a time limit of 20 seconds, which is also the default bound of the test support's `pumpUntil`. A number of passes is a poor limit because an idle pass is very cheap: on a fast machine 100000 of them may go by quickly while the text is still on its way. This matters more once running out is treated as an error, since a false failure would be as misleading as a false figure. The paced benchmark keeps its 120 seconds after the last due time.

When the limit is reached, the benchmark calls `SkipWithError` and returns, as the set-up failures in this code already do. Returning from inside the range loop is the way the library expects a skipped run to be left. In the paced case the cluster thread has to be joined first, because destroying a joinable `std::thread` ends the program. The lag of the last line is still taken before the join, so waiting for the thread does not count towards it.

Preparing the paced text now also fills a map with one entry per line, and that work is not intake. The comment there already says the text is prepared beforehand, yet the preparation runs inside the timed iteration. I pause the timing for it and resume just before the start time is taken. As a result `lines/s` for that benchmark can come out slightly higher than today for the same program, and anyone comparing with older figures should know this.

No assertion-style test covers these numbers, so the check is to run the benchmarks. A healthy paced run should report a `longestLagMs` no smaller than `lagMs`, and a median no larger than the 99th percentile. Making the cluster thread stop early on purpose should end in the error and print no rate. It is also worth checking that the window's tooltip really begins with the call followed by two blanks, since `newestShown` cuts the call there; the present `showsNewest` already relies on the same form.

@@ -1,12 +1,16 @@
 // Spot timings.  The whole road of a spot from the TNC's serial port to the
 // log window: cluster lines written by a fake TNC on a pseudo-terminal, read
 // by the spotting window's intake tick, split, filtered and handed to the
-// store, the spot list and the band map; with the longest tick.  Through
+// store, the spot list and the band map; with the median, the 99th
+// percentile and the longest of the ticks.  Through
 // the real log window (offscreen): BandMapSpots with
 // a full store and 200 list rows, once with the spot list shown and once
 // with the band map; one DisplayBandMapLabels pass over 50 spots on the
 // band.  A Telnet cluster's burst, and a steady 5000 lines/s, with the band
-// map window shown: lines/s, the longest event-loop pass and the lag.  The
+// map window shown: lines/s, the longest event-loop pass, the passes that
+// hold the loop for a display frame or more and, for the steady stream,
+// the lag over the whole run.  An intake run whose last line does not
+// arrive in time ends as an error, without figures.  The
 // logic alone: LookupSpotCountry on the shipped arrlpre2.txt and on a
 // table of 10000 rows, with the rows read per lookup as a counter.
 #include "OffscreenMain.h"
@@ -40,9 +44,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace zq;
 
@@ -78,12 +85,79 @@
     return LoadCountryTable() == TableLoad::Ok;
 }
 
+// The call of the newest spot as the band map window shows it; empty while
+// it shows none.
+QString newestShown(const SpectrumMap& map)
+{
+    const QLabel* label = map.lblDXSpot(SpotStore::Newest);
+    return label->isHidden() ? QString() : label->toolTip().section(QStringLiteral("  "), 0, 0);
+}
+
 // True when the band map window shows the newest spot with this call.
 bool showsNewest(const SpectrumMap& map, const QString& call)
 {
-    const QLabel* label = map.lblDXSpot(SpotStore::Newest);
-    return !label->isHidden() && label->toolTip().startsWith(call + QStringLiteral("  "));
-}
+    return newestShown(map) == call;
+}
+
+// How long a burst's last line may take to arrive.  Wide, for a loaded
+// machine; a wait that is over returns at once.
+constexpr std::chrono::seconds kArrivalLimit{20};
+
+double inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Durations gathered over a benchmark.  The longest alone cannot tell one
+// hiccup from work that is always slow.
+class DurationRecord {
+public:
+    void add(std::chrono::steady_clock::duration d) { ms_.push_back(inMs(d)); }
+    int count() const { return static_cast<int>(ms_.size()); }
+    // The counters median<what>Ms, p99<what>Ms and longest<what>Ms.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, in whole numbers.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median" + what + "Ms"] = percentile(50);
+        state.counters["p99" + what + "Ms"] = percentile(99);
+        state.counters["longest" + what + "Ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The event loop's passes while text flows.  Most find nothing to do, so a
+// median would say nothing; told are the longest and, per iteration, how
+// many held the loop for a display frame (1/60 s) or more.
+class PassWatch {
+public:
+    void pass()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const double ms = inMs(std::chrono::steady_clock::now() - t0);
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms >= 1000.0 / 60)
+            ++frameLong_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestPassMs"] = longestMs_;
+        state.counters["frameLongPasses"] = benchmark::Counter(frameLong_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0;
+    int frameLong_ = 0;
+};
 
 // The out-of-state window on an empty log with the shipped country table,
 // its spot area opened as the list or the band map of band 20.
@@ -173,8 +247,7 @@
     const int batch = static_cast<int>(state.range(0));
     uint32_t seed = 17;
     int64_t lines = 0;
-    double longestTickMs = 0;
-    int ticks = 0;
+    DurationRecord tickTimes;
     QString previous;
     for (auto _ : state) {
         QString text;
@@ -199,23 +272,25 @@
             test::pumpFor(0);
             const auto t0 = std::chrono::steady_clock::now();
             spotting.feed().tick();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longestTickMs = std::max(longestTickMs, ms);
-            ++ticks;
+            tickTimes.add(std::chrono::steady_clock::now() - t0);
         };
         // The TNC writes as the line carries it; a tick comes in between.
         for (qsizetype p = 0; p < bytes.size(); p += 2048) {
             tnc.send(bytes.mid(p, 2048));
             tick();
         }
-        for (int guard = 0; guard < 2000 && !spotting.paneText().endsWith(last); ++guard)
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (!spotting.paneText().endsWith(last) && std::chrono::steady_clock::now() < deadline)
             tick();
+        if (!spotting.paneText().endsWith(last)) {
+            state.SkipWithError("the TNC's last line did not arrive");
+            return;
+        }
         lines += batch;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["longestTickMs"] = longestTickMs;
-    state.counters["ticks"] = ticks;
+    tickTimes.report(state, "Tick");
+    state.counters["ticks"] = tickTimes.count();
     state.counters["listRows"] = fx.window->txtDX->topLevelItemCount();
 }
 BENCHMARK(BM_TncIntakeToStore)->Arg(20)->Arg(400)->ArgName("lines")->Unit(benchmark::kMillisecond);
@@ -265,7 +340,7 @@
     const int batch = static_cast<int>(state.range(0));
     uint32_t seed = 23;
     int64_t lines = 0;
-    double longestPassMs = 0;
+    PassWatch passes;
     for (auto _ : state) {
         QByteArray text;
         QString last;
@@ -280,19 +355,20 @@
         // Until the pane holds the last line and, with the band map window
         // shown, the window shows its spot.
         const QString lastCall = parseDXSpotLine(last).call;
-        for (int guard = 0; guard < 100000
-                            && (!spotting.paneText().endsWith(last) || (map && !showsNewest(*map, lastCall)));
-             ++guard) {
-            const auto t0 = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longestPassMs = std::max(longestPassMs, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - t0)
-                                                        .count());
+        const auto arrived = [&] {
+            return spotting.paneText().endsWith(last) && (!map || showsNewest(*map, lastCall));
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (!arrived() && std::chrono::steady_clock::now() < deadline)
+            passes.pass();
+        if (!arrived()) {
+            state.SkipWithError("the cluster's last line did not arrive");
+            return;
         }
         lines += batch;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["longestPassMs"] = longestPassMs;
+    passes.report(state);
 }
 BENCHMARK(BM_TelnetIntakeToStore)
     ->Args({20, 0})
@@ -303,9 +379,11 @@
 
 // A cluster sending spot lines at a steady rate from its own thread while
 // the band map window is shown: 50 lines every 10 ms (5000 lines/s) for
-// the given seconds.  Lag: how long after the last line was due the window
-// showed its spot (near 0 when the intake keeps up); the longest pass of
-// the event loop meanwhile.
+// the given seconds.  lagMs: how long after the last line was due the
+// window showed its spot (near 0 when the intake keeps up).  An intake that
+// falls behind and catches up leaves no trace there, so the lag of every
+// 10 ms piece is taken too: median, 99th percentile and longest.  The
+// passes of the event loop meanwhile.
 void BM_TelnetPacedIntakeToBandMapWindow(benchmark::State& state)
 {
     SpotFixture fx(true);
@@ -330,30 +408,39 @@
     uint32_t seed = 31;
     int64_t lines = 0;
     double lagMs = 0;
-    double longestPassMs = 0;
+    DurationRecord lags;
+    PassWatch passes;
     int run = 0;
     for (auto _ : state) {
-        // Every 10 ms one piece of the text, prepared beforehand.
+        state.PauseTiming();
+        // Every 10 ms one piece of the text, prepared beforehand.  No call
+        // comes twice in a run, so the newest spot shown tells how many
+        // pieces the window has shown in full.
         std::vector<QByteArray> pieces;
-        QString lastCall;
+        std::map<QString, int> fullPieces;
         for (int t = 0; t < ticks; ++t) {
             QByteArray piece;
             for (int i = 0; i < perTick; ++i) {
-                lastCall = t == ticks - 1 && i == perTick - 1 ? QStringLiteral("ZZ9END%1").arg(run)
-                                                              : randomCall(seed);
+                const bool endsPiece = i == perTick - 1;
+                QString call = t == ticks - 1 && endsPiece ? QStringLiteral("ZZ9END%1").arg(run)
+                                                           : randomCall(seed);
+                while (!fullPieces.emplace(call, endsPiece ? t + 1 : t).second)
+                    call = randomCall(seed);
                 piece += QStringLiteral("DX de W3LPL:     %1.0  %2 CW 599                         1234Z\r\n")
                              .arg(14001 + static_cast<int>(nextRandom(seed) % 349), 5)
-                             .arg(lastCall, -12)
+                             .arg(call, -12)
                              .toLatin1();
             }
             pieces.push_back(piece);
         }
         ++run;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const auto lastDue = start + std::chrono::milliseconds(10 * (ticks - 1));
+        const auto due = [start](int piece) { return start + std::chrono::milliseconds(10 * piece); };
+        const auto lastDue = due(ticks - 1);
         std::thread cluster([&] {
             for (int t = 0; t < ticks; ++t) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * t));
+                std::this_thread::sleep_until(due(t));
                 const QByteArray& p = pieces[static_cast<size_t>(t)];
                 for (qsizetype sent = 0; sent < p.size();) {
                     const ssize_t n = ::send(fd, p.constData() + sent, static_cast<size_t>(p.size() - sent), MSG_NOSIGNAL);
@@ -364,20 +451,28 @@
             }
         });
         const auto deadline = lastDue + std::chrono::seconds(120);
-        while (!showsNewest(map, lastCall) && std::chrono::steady_clock::now() < deadline) {
-            const auto t0 = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longestPassMs = std::max(longestPassMs, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - t0)
-                                                        .count());
-        }
-        lagMs = std::max(lagMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastDue).count());
+        int shown = 0; // pieces the window has shown in full
+        while (shown < ticks && std::chrono::steady_clock::now() < deadline) {
+            passes.pass();
+            const auto newest = fullPieces.find(newestShown(map));
+            const int full = newest == fullPieces.end() ? 0 : newest->second;
+            // One pass may take several pieces: each has its own lag.
+            const auto now = std::chrono::steady_clock::now();
+            for (; shown < full; ++shown)
+                lags.add(now - due(shown));
+        }
+        lagMs = std::max(lagMs, inMs(std::chrono::steady_clock::now() - lastDue));
         cluster.join();
+        if (shown < ticks) {
+            state.SkipWithError("the band map window did not show the last spot");
+            return;
+        }
         lines += static_cast<int64_t>(perTick) * ticks;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["lagMs"] = lagMs;
-    state.counters["longestPassMs"] = longestPassMs;
+    lags.report(state, "Lag");
+    passes.report(state);
 }
 BENCHMARK(BM_TelnetPacedIntakeToBandMapWindow)
     ->Args({5000, 5})
